When the connection to the server is lost during a round trip, the ORA-03113 message carries only the first line of libpq's error text, often no more than that the server closed the connection. If the server sent an error that ended the session before it hung up, such as an administrator's shutdown, its reason and SQLSTATE should appear in that message too, both for a batch trip and for COMMIT. Operators need this to tell a planned shutdown from a crash or a network fault. Status numbers stay as they are, and without such an error the message keeps today's text.

When `pipeline_.send(&results)` returns false, `trip()`, `run()` and `commit()` all treat the connection as lost and describe the loss with `firstLine(PQerrorMessage(conn_))`. That is libpq's view of the broken socket, cut to one line. None of the three looks at `results` at that point, although the pipeline documents that only the results it did not read stay null. Anything the server managed to say before it went away is therefore in hand and gets ignored.

This matters because PostgreSQL usually explains itself before it ends a session. An administrator's shutdown arrives as an error of severity FATAL with SQLSTATE 57P01, followed by the closed socket. Whether libpq's first line still mentions that error by the time `send()` gives up depends on how libpq keeps its error text across the commands of a pipeline, so the message should not rely on it. The results are the dependable source, since the error fields stay attached to them.

Not every failed result explains a loss. `failed()` tests for `PGRES_FATAL_ERROR`, and despite its name libpq uses that status for ordinary errors too. A trip could hit a unique key violation and then lose the network, and quoting the violation as the cause would be wrong. The severity field separates the cases: only FATAL and PANIC end a session. I read `PG_DIAG_SEVERITY_NONLOCALIZED`, because the plain severity field is translated to the server's language. A result that libpq builds itself has no severity, so it is passed over as well.

I put this in a small helper, `lossReason()`, which takes the connection and the results and returns the complete reason. The alternative is to have `loseConnection()` inspect the results, but its signature is declared in the header and it only needs a finished string. Reusing `failureStatus()` would give the text with its SQLSTATE in one piece, but I need the two apart, because libpq's line may already contain the server's text and repeating it would read badly. In that case only the SQLSTATE is added. libpq's own text stays in front, so whatever matches on the start of the message still works.

Take a COMMIT during which the server shuts down, with libpq's first line being "server closed the connection unexpectedly". Today `*message` is "ORA-03113: end-of-file on communication channel: server closed the connection unexpectedly". With the helper, the same text is followed by "; server: terminating connection due to administrator command (SQLSTATE 57P01)". If libpq's line is instead "FATAL:  terminating connection due to administrator command", that line stays and only " (SQLSTATE 57P01)" follows it. The returned status is `kConnectionLost` in both cases.

A plain network failure leaves no result of severity FATAL or PANIC, so the helper returns exactly today's string. The same holds when `send()` fails before any answer arrives, because an empty vector and null entries both pass through the search safely. If the primary message or the SQLSTATE is missing, I also fall back to libpq's text rather than add half an explanation. The server's text goes through `firstLine()` as well, so the message does not gain line breaks from it.

In `commit()` I compute the reason once and give the same string to `loseConnection()` and `*message`, where the present code asks libpq twice. The lone rollback in `run()` uses the helper too, so that the three losses are described alike. That one is mostly for consistency: the rollback exists because the last trip failed at its last item, so there is probably no item left to receive the message.

A test should end the session from the server's side while a trip is executing, and check that the first item's failure still has status -3113 and that its message contains "SQLSTATE 57P01". A second should do the same around COMMIT, where the timing is harder to arrange. A third should fail a statement in the ordinary way and then break the socket without a FATAL error, to pin down that the statement's SQLSTATE does not appear as the cause of the loss.

@@ -30,6 +30,37 @@
 // A null result does not count as failed.
 bool failed(const PgResult& r) {
   return r && PQresultStatus(r.get()) == PGRES_FATAL_ERROR;
+}
+
+// Whether the server ended the session with this error. An ordinary failure has the severity
+// ERROR, and a result that libpq made itself has none.
+bool endedSession(const PgResult& r) {
+  if (!failed(r)) return false;
+  const char* severity =
+      PQresultErrorField(r.get(), PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!severity) return false;
+  return std::string_view(severity) == "FATAL" ||
+         std::string_view(severity) == "PANIC";
+}
+
+// Why the connection was lost: libpq's text, then the error with which the server ended the
+// session, where one is among the results read before the loss.
+std::string lossReason(const PGconn* conn,
+                       const std::vector<PgResult>& results) {
+  std::string reason = firstLine(PQerrorMessage(conn));
+  auto last = std::find_if(results.begin(), results.end(), endedSession);
+  if (last == results.end()) return reason;
+  const char* primary =
+      PQresultErrorField(last->get(), PG_DIAG_MESSAGE_PRIMARY);
+  const char* state = PQresultErrorField(last->get(), PG_DIAG_SQLSTATE);
+  if (!primary || !state) return reason;
+  // libpq's text may quote the server's error already; then only the SQLSTATE is new.
+  std::string text = firstLine(primary);
+  if (reason.find(text) == std::string::npos) {
+    if (!reason.empty()) reason += "; ";
+    reason += "server: " + text;
+  }
+  return reason + " (SQLSTATE " + state + ")";
 }
 
 // libpq's view of a command's parameters.
@@ -215,7 +246,7 @@
   Sent sent = queueTrip();
   std::vector<PgResult> results;
   if (!pipeline_.send(&results))
-    return loseConnection(firstLine(PQerrorMessage(conn_)));
+    return loseConnection(lossReason(conn_, results));
   for (const auto& [statement, at] : sent.prepared) {
     // A successful preparation survives the trip's rollback, so the statement stays on the server
     // even when a later command fails.
@@ -268,7 +299,7 @@
   pipeline_.addQuery(kRelease);
   std::vector<PgResult> results;
   if (!pipeline_.send(&results))
-    return loseConnection(firstLine(PQerrorMessage(conn_)));
+    return loseConnection(lossReason(conn_, results));
   rollBack_ = false;
 }
 
@@ -283,9 +314,9 @@
   size_t at = pipeline_.addQuery("COMMIT");
   std::vector<PgResult> results;
   if (!pipeline_.send(&results)) {
-    loseConnection(firstLine(PQerrorMessage(conn_)));
-    *message = "ORA-03113: end-of-file on communication channel: " +
-               firstLine(PQerrorMessage(conn_));
+    std::string reason = lossReason(conn_, results);
+    loseConnection(reason);
+    *message = "ORA-03113: end-of-file on communication channel: " + reason;
     return sqlstatus::kConnectionLost;
   }
   // PostgreSQL answers COMMIT on an aborted transaction with the command status ROLLBACK, not with
